The backward walk promises that no backward function sees objective values, but it converts them to raw energies only once, at the start. If a backward function returns objective values, the next one receives them unconverted. Please make the promise hold for every backward function, while keeping what the last one returns. An empty objective list should also stop wiping out raw energies that are present.

`backward_through_record` moves `obj_values` into `raw_energies` once and then calls `walk`. Its comment concludes that no backward function sees objective values, but that only holds for the first function called. Inside `walk`, whatever a function returns is assigned to `solution` and goes unchanged to the function of the next entry. A `BackwardFn` may run Python code, so I cannot assume that it leaves `obj_values` unset. From the second function's point of view, the values returned by the first are the objective values of its own rewritten model, so the rule at the start should apply to them too.

Take a record with transforms A and B, undone as B and then A. Suppose B returns `raw_energies` of [5.0] and `obj_values` of [7.0]. Today A receives both lists as they are. With the conversion placed before each call, A receives `raw_energies` of [7.0] and no objective values, exactly as if the walk had started from B's result. This does change what A computes from in that case, and it is the intended difference.

The place matters. Converting right after each call would also strip the objective values returned by the last function, and those belong to the model the caller started from, so the caller should still get them. Converting just before the call leaves them alone. It also covers nested records, because a nested `walk` hands its solution back to the outer loop, and the next function called there goes through the same step. The conversion in `backward_through_record` has to stay, since a record without transforms or composites calls no function and its result should still carry the values as raw energies.

Reusing the present block unchanged would spread a flaw it has. The comments on `Solution` allow an optional list to be present but empty, and the block tests only for presence. With `raw_energies` of [1.5, 2.5] and an empty `obj_values`, it leaves `raw_energies` empty and the energies are lost. Repeated before each function, that could discard energies which survive today. So I put the rule in one helper, `objective_values_to_raw`, which drops an empty list when raw energies are present; the example then keeps [1.5, 2.5]. When raw energies are absent, the empty list still moves across, so that result is the same as before. Non-empty objective values still replace existing raw energies, as they do now.

Tests should pin down four things: the A and B example, checking what A receives; the same pair with B inside a nested pipeline; a last function that returns objective values, which must reach the caller; and the empty list with raw energies present, using a record without entries. The lookup of the function and the `unregistered_backward` error come before the new step and are unaffected. The signature of `backward_through_record` stays the same, so its callers need no change.

@@ -17,6 +17,17 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: walks may run during exit
   return *r;
+}
+
+// Makes the objective values the raw energies, in place of those present; afterwards the solution
+// has no objective values. A list that is present but empty counts as absent: it is dropped and
+// does not erase raw energies.
+void objective_values_to_raw(Solution& solution) {
+  if (!solution.obj_values) return;
+  if (!solution.obj_values->empty() || !solution.raw_energies) {
+    solution.raw_energies = std::move(solution.obj_values);
+  }
+  solution.obj_values.reset();
 }
 
 TResult<Solution> walk(const TransformationRecord& record, Solution solution, int depth) {
@@ -40,6 +51,10 @@
       case EntryKind::Composite: {
         std::optional<BackwardFn> fn = registry_lookup(e.pass_id);
         if (!fn || !*fn) return tfail(TranspilerError::unregistered_backward(e.pass_id));
+        // The function called before this one may have returned objective values. They belong to
+        // the model this entry produced, so they are raw energies here. Those the last function
+        // returns are left to the caller.
+        objective_values_to_raw(solution);
         // Called without the registry's lock: the function may run Python code that waits for
         // another thread, or start a walk of its own.
         OM_EASSIGN_OR_RETURN(solution, (*fn)(e.artifact, std::move(solution)));
@@ -72,12 +87,9 @@
 }
 
 TResult<Solution> backward_through_record(const TransformationRecord& record, Solution solution) {
-  // The rewritten model's objective values become raw energies before any function runs, so no
-  // backward function sees objective values.
-  if (solution.obj_values) {
-    solution.raw_energies = std::move(solution.obj_values);
-    solution.obj_values.reset();
-  }
+  // The rewritten model's objective values become raw energies even when the record calls no
+  // function; the walk does the same before each function, so none sees objective values.
+  objective_values_to_raw(solution);
   return walk(record, std::move(solution), 1);
 }
 
